The display range tests reach `GetPercentileRange` through a helper that always asks for the 0.5th and 99.5th percentiles. The function takes the two percentiles as arguments, so code that ignored them would still satisfy those checks.

We want tests that ask for other percentiles, including pairs that are not symmetric about the median. They should cover 8- and 16-bit images, where the result is exact, and a 32-bit image, where it is exact to within a bin. The hot-voxel test should also confirm that the 'auto' display range stays with the bulk of the data. Existing checks keep their present expectations.

The `Range` helper passes the literals 0.5 and 99.5 to `qarn::GetPercentileRange`, and its only parameter is the image. A test that goes through it therefore cannot say anything about the `lower` and `upper` arguments. An implementation that hard-coded the two percentiles, or derived one from the other as 100 minus it, would give the same answers through this helper. The header promises the values below which `lower` and `upper` percent of the voxels lie, so that promise deserves a check of its own.

The simplest way in is to give `Range` two more parameters whose defaults are 0.5 and 99.5. A call that passes only an image still asks for exactly what it asks for today, so expectations such as -127 and 126 for the `char` image remain valid. A second helper for arbitrary percentiles would repeat the same three statements, and calling `GetPercentileRange` directly in each new test would repeat the local array as well.

The delicate point is the choice of data. On a ramp where each voxel has its own value, the 25th percentile of 1000 voxels could be the voxel of rank 249 or rank 250, depending on how the implementation rounds. The header does not settle that, and a test should not invent a rule. I therefore want data where the rounding cannot matter: ten distinct values with 100 voxels each, which I call `Plateaus`. The percentiles 5, 25, 45, 55, 75 and 95 then each fall in the middle of a run of equal values, about fifty ranks away from the nearest change.

Take `Plateaus(20, 10)` as an unsigned char image, which holds the values 20 to 110. With the fixed percentiles of the present helper the result is 20 and 110, simply the first and last plateau. With 25 and 75 the ranks lie near 250 and 750, in the third and eighth plateaus, so the result has to be 40 and 90. An implementation that ignored its arguments would return 20 and 110 and fail.

A symmetric pair is not enough, because it would not notice an upper end computed from the lower one. The pairs 5 and 55, and 45 and 95, cover that: they have to give 20 and 70, and 60 and 110. A signed 16-bit image from `Plateaus(-2000, 300)` adds negative values, where 25 and 75 have to give -1400 and 100. These comparisons can be exact because the header states that 8- and 16-bit types are exact.

For 32-bit data the header promises only 65536 bins over the data's range, with both percentiles inside the returned range. The new wide test therefore uses bounds instead of equality. `Plateaus(-2e9, 4e8)` runs from -2e9 to 1.6e9, which fits in `std::int32_t`, and one bin is about 54932 wide. The lower end must lie at most one bin below -1.2e9, and the upper end at most one bin above 8e8. Neighbouring plateaus are 4e8 apart, so a result taken from the wrong plateau cannot slip through that tolerance.

The hot-voxel test ends by checking that the data's own range goes from 0 to 30000. Its purpose is the contrast with the percentile range, yet at that point `GetDisplayRange` is not asked for the `Auto` kind. The header defines `Auto` as the 0.5th and 99.5th percentiles, so on the same image it should give 0 and 99. Switching `options.RangeKind` and repeating the call ties the option to those two percentiles on data where the extremes and the bulk differ. It reuses the image, the options and the array that are already there.

I leave out 0 and 100 as percentiles. The header does not say explicitly how the ends are treated, so an expectation there would have to be confirmed against the implementation first. The cases I choose follow from the header's description alone, and they need no include beyond what the tests already use.

@@ -41,10 +41,22 @@
   return values;
 }
 
-std::vector<double> Range(vtkImageData* image)
+// 100 voxels each of first, first + step, ..., first + 9 step.
+std::vector<double> Plateaus(double first, double step)
+{
+  std::vector<double> values;
+  for (int i = 0; i < 10; ++i)
+  {
+    values.insert(values.end(), 100, first + i * step);
+  }
+  return values;
+}
+
+// The percentile range of `image`, by default at the percentiles of 'auto'.
+std::vector<double> Range(vtkImageData* image, double lower = 0.5, double upper = 99.5)
 {
   double range[2];
-  qarn::GetPercentileRange(image, 0.5, 99.5, range);
+  qarn::GetPercentileRange(image, lower, upper, range);
   return { range[0], range[1] };
 }
 
@@ -66,6 +78,18 @@
   EXPECT_EQ(Range(NewImage<char>(VTK_CHAR, bytes)), (std::vector<double>{ -127, 126 }));
 }
 
+// Other percentiles than those of 'auto'. Each one lies in the middle of a
+// plateau, so that the rounding of its rank makes no difference.
+TEST(PercentileRange, TakesOtherPercentiles)
+{
+  const auto bytes = NewImage<std::uint8_t>(VTK_UNSIGNED_CHAR, Plateaus(20, 10));
+  EXPECT_EQ(Range(bytes, 25, 75), (std::vector<double>{ 40, 90 }));
+  EXPECT_EQ(Range(bytes, 5, 55), (std::vector<double>{ 20, 70 }));
+  EXPECT_EQ(Range(bytes, 45, 95), (std::vector<double>{ 60, 110 }));
+  const auto shorts = NewImage<std::int16_t>(VTK_SHORT, Plateaus(-2000, 300));
+  EXPECT_EQ(Range(shorts, 25, 75), (std::vector<double>{ -1400, 100 }));
+}
+
 // 32-bit types: the range holds both percentiles, within 1/65536 of the
 // data's range.
 TEST(PercentileRange, HoldsThePercentilesForWideTypes)
@@ -84,6 +108,19 @@
   }
 }
 
+// Other percentiles of a 32-bit type, again within 1/65536 of the data's
+// range.
+TEST(PercentileRange, TakesOtherPercentilesForWideTypes)
+{
+  const std::vector<double> values = Plateaus(-2e9, 4e8);
+  const std::vector<double> range = Range(NewImage<std::int32_t>(VTK_INT, values), 25, 75);
+  const double bin = (values.back() - values.front()) / 65536;
+  EXPECT_LE(range[0], values[250]);
+  EXPECT_GE(range[0], values[250] - bin);
+  EXPECT_GE(range[1], values[750]);
+  EXPECT_LE(range[1], values[750] + bin);
+}
+
 // A few hot voxels leave the range where the bulk of the data lies, while
 // the data's own range reaches them.
 TEST(PercentileRange, IgnoresAFewHotVoxels)
@@ -100,6 +137,11 @@
   ASSERT_TRUE(qarn::GetDisplayRange(options, image, range));
   EXPECT_EQ(range[0], 0);
   EXPECT_EQ(range[1], 30000);
+
+  options.RangeKind = qarn::DisplayRangeKind::Auto;
+  ASSERT_TRUE(qarn::GetDisplayRange(options, image, range));
+  EXPECT_EQ(range[0], 0);
+  EXPECT_EQ(range[1], 99);
 }
 
 // A volume almost all of one value: its percentiles coincide, and the range
